Declaring a document for the OPC service a second time takes another slot instead of updating the one it already has. When the second slot is started at launch, the running service has its slot and settings overwritten and its communications closed, so its tags go dead. A declaration the settings store refuses is also still audited and reported as made. Redeclaring should update the document's slot and clear repeated ones. Starting a slot must leave a service that is already running alone. A declaration that cannot be stored should be refused with a beep, without starting the service, and any earlier declaration should be put back.

The slot search in defineService only looks for a slot whose Path is empty. It never compares a stored Path with the path of the document being declared. A document that already holds a slot is therefore treated like a new one, and its second declaration goes into the next free slot while the first stays as it was.

That becomes harmful in startDeclaredService. It sets service.slot first, before it looks at anything. It then copies period, mode and stopOnClose from the slot into the service and calls start. As the present comment says, start returns 0 for a document already in service, and the function then runs closeCommunications(false). The running service loses its communications because somebody tried to start it twice.

The false argument makes this worse. DocOperations documents closeCommunications as refused while the document is in OPC service, and the argument is how it learns that. Passing false says that no service is running, which is wrong in exactly this case, so the protection probably does not apply.

Take a document with path /data/oven that is declared in slot 0, with slots 1 to 4 empty. Today the loop skips slot 0 because its Path is not empty, and stops at slot 1, so both slots name /data/oven. With the new lines, slotsWithPath returns the single slot 0 for that path, that slot is used, and slot 1 stays empty.

Now suppose both slots already name /data/oven and slot 0 is in service when slot 1 is started. Today service.slot changes from 0 to 1, the settings of slot 1 replace those of the running service, start returns 0 and communications are closed. With the new guard, startDeclaredService returns false at once, service.slot is still 0 and communications stay open. The result is false in both cases, so a caller that reads it gets the same answer as before.

I fix both ends because neither is enough alone. Reusing the slot stops new duplicates, but a store written earlier may already hold some, and those would still bring down the service at launch. The guard protects the running service, but without the slot reuse each new declaration would still use up one of the limited slots. For the same reason, a successful declaration deletes the other slots that name the same path, so an existing duplicate disappears the next time the document is defined.

The guard has to come before service.slot is assigned. If it came later, documentInSlot would no longer find the running document under the slot it was started from, and the command code does look documents up that way. For a document not in service I keep the present order: the slot is recorded first, even if the start then fails. After the guard, the closeCommunications(false) at the end can no longer hit a running service, so its argument is correct and only the comment above it needs changing.

I considered making defineService refuse a document that already has a slot. That would force the user to delete the declaration before changing a period or a channel list, although the sheet has just collected the new values. Restarting a running service with those values would be another option, but start refuses a running service by contract and there is no public way to stop one short of destroying it. So a running service keeps its tags and timer, and the stored channel list takes effect at the next start. The call to start remains, and for a running service it simply returns 0.

The same block ignores every result of writeString and writeInt, although both return bool. The settings are machine-wide, so a refusal is plausible for a user without the rights to write there. Today such a refusal still leads to the DOC_OPC_ADDED audit, a slot number on the service and a return value of true, while the header promises false when nothing was declared. Since I am now overwriting an existing slot, a half-finished write matters more than before: it could mix new and old values in the only declaration the document has.

For that reason the writing moves into writeSlot, the counterpart of readSlot, and storeDeclaration wraps it with the shared StartDelay value. It reads the slot beforehand, and if any write fails it either writes the old declaration back or, for a slot that was free, deletes the section. writeSlot stops at the first refused value, which also suits the restoration: the values before the refused one were accepted a moment ago and are written back, and the refused one was never changed.

Inside writeSlot I put Path last. The search treats an empty Path as a free slot, so an interrupted first declaration does not occupy a slot with missing values. StartDelay is written after the slot, so a refused slot does not alter the delay that all the slots share. The entry names and value types are the same as today, so existing declarations are read without conversion.

For the refusal itself I use prompter.beep(), which AppPrompter describes as the refusal of a command. A message box would need a new text in the string tables, outside this code. The kTooManyDocuments message stays, but it now appears only when the document has no slot and none is free. With every slot taken and one of them belonging to this document, the declaration now succeeds where today it is refused.

The path comparison is an exact string comparison between the stored Path and doc.path().string(), the same expression that is written. A slot edited by hand to a different spelling of the same file would count as another document, and I accept that because guessing at equivalent paths could overwrite a declaration that belongs to something else. The earlier check for an empty document path matters here too, since an empty path would match the free slots.

Tests should define the same document twice and expect one occupied slot holding the second set of values, and should start from two slots with the same path and expect the later one to be empty after a definition. Another test should start a declared service, call startDeclaredService again with a different slot, and check that slot, period and communicationsOpen are unchanged. A store whose writes fail should make defineService return false with no audit event, no running service and the earlier declaration still readable.

@@ -5,7 +5,8 @@
  * reads each module's cycle status once for its run of channel tags and reads each relay on its
  * own, while writes from clients reach relays through onWrite. OpcServices keeps one service per
  * document and routes the toolkit's write notifications. The free functions store and read slot
- * declarations in the machine-wide settings.
+ * declarations in the machine-wide settings; declaring a document again updates the slot it
+ * already has.
  */
 #include "app/core/opc/opc_service.h"
 
@@ -435,6 +436,48 @@
     return s;
 }
 
+namespace {
+
+// The slots whose Path is exactly `path`, in slot order. An empty path gives the free slots.
+std::vector<int> slotsWithPath(const settings::SettingsStore& machine, const std::string& path) {
+    std::vector<int> slots;
+    for (int n = 0; n < kOpcSlots; ++n)
+        if (machine.readString(slotSection(n), "Path", "") == path)
+            slots.push_back(n);
+    return slots;
+}
+
+// The counterpart of readSlot. Stops at the first value the store refuses and returns false. Path
+// goes last, so a free slot does not look taken before the rest of its declaration is stored.
+bool writeSlot(settings::SettingsStore& machine, int slot, const OpcSlot& s) {
+    const std::string section = slotSection(slot);
+    return machine.writeInt(section, "SendProg", s.sendProg) &&
+           machine.writeString(section, "ChansIn", s.chansIn) &&
+           machine.writeInt(section, "Period", s.period) &&
+           machine.writeInt(section, "StopOnClose", s.stopOnClose) &&
+           machine.writeString(section, "Path", s.path);
+}
+
+// Stores the declaration and the start delay. When a value is refused, the slot gets back what it
+// held before and the result is false.
+bool storeDeclaration(settings::SettingsStore& machine, int slot, const OpcSlot& s,
+                      int startDelay) {
+    const OpcSlot before = readSlot(machine, slot);
+    // StartDelay is written to the shared section, so declaring one document changes it for all
+    // slots. It follows the slot, so a refused slot leaves it as it was.
+    if (writeSlot(machine, slot, s) && machine.writeInt(kOpcSection, "StartDelay", startDelay))
+        return true;
+    // Writing the old values back stops at the value that was refused above, which still has its
+    // old content.
+    if (before.path.empty())
+        machine.deleteSection(slotSection(slot));
+    else
+        writeSlot(machine, slot, before);
+    return false;
+}
+
+}  // namespace
+
 OpcServiceParams serviceParamsFor(const OpcDocService& service,
                                   const settings::SettingsStore& machine) {
     OpcServiceParams p;
@@ -447,9 +490,10 @@
     return p;
 }
 
-// The edited period, mode and stop-on-close are applied to the service before the path and
-// free-slot checks, so they stay even when the declaration is refused. The first slot whose Path
-// is empty is taken.
+// The edited period, mode and stop-on-close are applied to the service before the path and slot
+// checks, so they stay even when the declaration is refused. A document that is already declared
+// keeps its slot, which gets the new values; any other document takes the first slot whose Path is
+// empty.
 bool defineService(OpcDocService& service, settings::SettingsStore& machine, AppPrompter& prompter,
                    Session& session, const std::function<bool(OpcServiceParams&)>& edit) {
     CTavikDoc& doc = service.document();
@@ -465,36 +509,45 @@
         prompter.message(opcText(text::kSaveBeforeDeclaring), Buttons::Ok, Icon::Exclamation);
         return false;
     }
-    int slot = kNoSlot;
-    for (int n = 0; n < kOpcSlots && slot == kNoSlot; ++n)
-        if (machine.readString(slotSection(n), "Path", "").empty())
-            slot = n;
-    if (slot == kNoSlot) {
+    const std::string path = doc.path().string();
+    const std::vector<int> declared = slotsWithPath(machine, path);
+    const std::vector<int> usable = declared.empty() ? slotsWithPath(machine, "") : declared;
+    if (usable.empty()) {
         prompter.message(opcMessage(text::kTooManyDocuments, {std::to_string(kOpcSlots)}),
                          Buttons::Ok, Icon::Exclamation);
         return false;
     }
-    const std::string section = slotSection(slot);
-    const std::string chansIn = formatChansIn(p.published);
-    machine.writeString(section, "Path", doc.path().string());
-    // StartDelay is written to the shared section, so declaring one document changes it for all
-    // slots.
-    machine.writeInt(kOpcSection, "StartDelay", p.startDelay & 0xFF);
-    machine.writeInt(section, "SendProg", p.mode);
-    machine.writeString(section, "ChansIn", chansIn);
-    machine.writeInt(section, "Period", p.period);
-    machine.writeInt(section, "StopOnClose", p.stopOnClose ? 1 : 0);
-    session.audit(security::AuditEvent::DOC_OPC_ADDED, {doc.path().string()});
+    const int slot = usable.front();
+    OpcSlot s;
+    s.path = path;
+    s.sendProg = p.mode;
+    s.chansIn = formatChansIn(p.published);
+    s.period = p.period;
+    s.stopOnClose = p.stopOnClose ? 1 : 0;
+    if (!storeDeclaration(machine, slot, s, p.startDelay & 0xFF)) {
+        prompter.beep();
+        return false;
+    }
+    // Further slots that name the same document would only start it a second time at launch.
+    for (size_t i = 1; i < declared.size(); ++i)
+        machine.deleteSection(slotSection(declared[i]));
+    session.audit(security::AuditEvent::DOC_OPC_ADDED, {path});
     service.slot = slot;
-    // The service starts right away and may ask questions, unlike a start made at launch.
-    service.start(chansIn, p.mode, true);
+    // The service starts right away and may ask questions, unlike a start made at launch. One that
+    // is already running refuses the start and goes on with its present tags; the stored channels
+    // apply from its next start.
+    service.start(s.chansIn, p.mode, true);
     return true;
 }
 
-// The slot is recorded before any check, so the service holds it even when it does not start.
-// Communications opened here are closed again when start refuses.
+// A service that is already running is left exactly as it is, with the slot it was started from.
+// Otherwise the slot is recorded before the declaration is checked, so the service holds it even
+// when it does not start. Communications opened here are closed again when start refuses.
 bool startDeclaredService(OpcDocService& service, int slot,
                           const settings::SettingsStore& machine) {
+    // Two slots can name the same document; the second one must not disturb the first.
+    if (service.inService())
+        return false;
     service.slot = slot;
     const OpcSlot s = readSlot(machine, slot);
     if (s.sendProg == -1 || s.period == 0)
@@ -504,8 +557,8 @@
     service.period = static_cast<uint16_t>(s.period);
     service.mode = s.sendProg;
     service.stopOnClose = static_cast<uint32_t>(s.stopOnClose);
-    // start also returns 0 for a document already in service, and that case closes communications
-    // too.
+    // A document already in service has returned above, so closing communications after a refusal
+    // cannot cut off a running service.
     if (service.start(s.chansIn, s.sendProg, false))
         return true;
     service.operations().closeCommunications(false);
